The device text check sends a single 16-character line from the register and reads it back from the journal and a code page 1251 report file, both written in one reading. Report files may also be UTF-8, and a reading may go to the journal alone or to the file alone, yet none of these is checked with such a line. Please check several lines with different kinds of format directives and control characters for each of these destinations. A line must arrive exactly as it came, and must be absent from a suppressed destination. Keep the firmware version check.

The present DeviceText test builds one line, "%s%n\a\x1b[1mЖ%x\t%%|", turns it into code page 866 bytes and hands it to the emulated register as the reply to "175164". It then calls ReadTextReport once with both suppress flags false. After that it expects the line in window.journal and, converted with Utf8ToCp1251 and surrounded by CR LF, in report.txt. The same driver object finally serves KkmStateReport for the firmware version.

That covers one path out of several. ReportFileValues has a Utf8 member that is false by default, and the test resets the structure without setting it, so the file it reads is always in code page 1251. ReadTextReport takes suppressJournal and suppressFile, and the test passes false for both. A fault that appears only when the file is UTF-8, or only when one destination is switched off, would pass unnoticed.

The line itself is also narrow. It holds %s, %n, %x and %%, which are the plain forms. Directives with an argument number, a starred width, a precision or a length modifier are absent, and there is only one letter outside ASCII. Text passed on as data should not care about any of this, which is exactly why a few more shapes are worth having: they cost little, and they fail loudly if some step starts to interpret them.

I want a small table of lines and a small table of destinations, with every line tried against every destination. A destination is a name for the failure message, the two flags and the encoding. Five destinations matter: the journal with a 1251 file, the journal with a UTF-8 file, the journal alone, the 1251 file alone and the UTF-8 file alone. Suppressing both would show nothing about how text is written, so I leave that combination out.

Value-parameterized tests are the obvious alternative, but they fit badly here. The parameters would hold percent signs, escape bytes and square brackets, and a test discovery step that puts printed parameter values into test names may stumble over them. They would also change the name of the existing test. A plain loop keeps FormatDirectivesAndControlCharactersAreWrittenAsTheyCame as it is, and SCOPED_TRACE tells which pair failed. PrintToString writes control characters as escapes, so a failure does not send a raw escape sequence to the terminal.

The body of the loop becomes a void function, ExpectWrittenAsItCame. It has to be void because the check that DeviceOn succeeded is an ASSERT_EQ, and gtest allows a fatal assertion only in a function that returns void. Keeping it fatal matters: without a connected register the later expectations would only add noise. A fatal failure returns from that one function, so the remaining pairs still run and report for themselves.

Each pair gets its own TempDir, scenario file and DriverUnderTest. I could keep one driver and ask it for "175164" repeatedly, but the scenario gives the reply as a list with one element. What the emulator does once such a list is used up is something I would have to check. A fresh register avoids the question, and a fresh folder guarantees that report.txt holds nothing from an earlier pair, which the absence checks depend on. Three lines and five destinations make fifteen short readings.

Take the first line. Its bytes begin with 037, 115, 037, 110, 007 and 027, so the reply starts "175000001037115037110007027". The letter Ж is byte 134 in code page 866 and byte 198 in code page 1251. Today the test looks for byte 198 in the file and stops there. With the UTF-8 destination it also looks for the two bytes D0 96 in a second file, so a conversion to 1251 applied regardless of Utf8 would be caught.

Take "%1$s%*d%.99f%lln" as the second example. It is also 16 characters long, and the present test never sends it. In the new table it goes to all five destinations. With the journal alone, window.journal must contain it, and the bytes read from report.txt must not. If that file was never created, ReadBytes gives an empty string, so the absence check holds whether the reading leaves no file or a file without the line.

The third line, "Итог:\t%d%%\x1b[0m%n", begins with several Cyrillic letters and mixes a tab and an escape sequence with directives. All three lines must be exactly 16 characters, because one block of a text report is one line of that length. A shorter line would probably come back padded or be treated as a bad block, and the test would then fail for a reason unrelated to its purpose. I also avoid a trailing space, in case line ends are trimmed somewhere. The control characters are those the present line already uses.

For the allowed file I keep the strict form of the expectation: CR LF, the line, CR LF. Both encodings use the same line ends, as the description of Utf8 says, so only the middle part depends on the destination. For an allowed journal I keep the whole-element match. For a suppressed journal I look for the line as a substring of any entry, which is stricter than looking for an equal entry, since the text might otherwise slip in behind a prefix.

The firmware version check has to move out, because repeating it for every pair would prove nothing new. It becomes a test of its own with its own driver, and keeps its window, its password "30" and its search for "%n%s\a%p". Both tests take their scenario from one function, HostileRegister, which produces the same structure as the present literal, so the state report still meets a register with the same firmware version and the same kind of reply. The difference is that the state report now runs on a driver that has read no report before; as KkmStateReport is a complete button handler, that should make no difference.

Building the reply needs bytes written as three decimal digits each, and Forms already does precisely that for the password with the same loop and cast. Rather than leave the loop in two places, I move it into DecimalBytes and let both use it. Forms must still return the text as typed followed by the decimal form: for "73915" that is "73915" and "055051057049053", as now. Nothing in the password test changes its meaning.

ReportFile() is one set of values for the whole process, so leaving Utf8 set would affect whatever runs next. The function therefore assigns a fresh ReportFileValues before it sets the path and the encoding, and again at its end. The file is still read before that last reset, as it is today, so the test keeps requiring that the line is on disk when ReadTextReport returns. The opening comment should also mention the journal and both encodings, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The access password never reaches a file or trace that the program or the driver writes;
 // the emulated register listens on loopback unless told otherwise; text from the device is
-// written as it came, never read as a format; a driver library others may write is refused.
+// written as it came, never read as a format, in the journal and in a report file of either
+// encoding; a driver library others may write is refused.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 namespace id = driver::dispid;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,11 +42,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes as the driver's commands and replies carry them: three decimal digits each.
+std::string DecimalBytes(const std::string& bytes) {
+  std::string decimal;
+  for (char c : bytes) decimal += driver::FormatDecimalByte(static_cast<unsigned char>(c));
+  return decimal;
+}
+
 // The password as it could leak: as typed, and as the decimal bytes of a command or a trace.
 std::vector<std::string> Forms(const std::string& password) {
-  std::string decimal;
-  for (char c : password) decimal += driver::FormatDecimalByte(static_cast<unsigned char>(c));
-  return {password, decimal};
+  return {password, DecimalBytes(password)};
 }
 
 // Every file under root that holds the password in any form.
@@ -146,30 +153,83 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-// A text line of the register holding format directives and control characters, and a
-// firmware version holding them too, through the real driver: written into the file and the
-// journal exactly as they came.
-TEST(DeviceText, FormatDirectivesAndControlCharactersAreWrittenAsTheyCame) {
-  const std::string hostile = "%s%n\a\x1b[1mЖ%x\t%%|";  // 16 characters: one block
-  std::string block = "175000001";
-  for (char c : platform::text::Utf8ToCp866(hostile))
-    block += driver::FormatDecimalByte(static_cast<unsigned char>(c));
+// Text lines of a register, 16 characters each, so that one block holds a line: format
+// directives, control characters and letters whose bytes differ between the code pages.
+constexpr const char* kDeviceLines[] = {
+    "%s%n\a\x1b[1mЖ%x\t%%|",
+    "%1$s%*d%.99f%lln",  // an argument number, a starred width, a precision, a length
+    "Итог:\t%d%%\x1b[0m%n",
+};
+
+// Where one reading may write its lines, and the encoding of the report file.
+struct Destination {
+  const char* name;
+  bool suppressJournal;
+  bool suppressFile;
+  bool utf8;
+};
+
+constexpr Destination kDestinations[] = {
+    {"journal and file", false, false, false},
+    {"journal and UTF-8 file", false, false, true},
+    {"journal alone", false, true, false},
+    {"file alone", true, false, false},
+    {"UTF-8 file alone", true, false, true},
+};
+
+// The scenario of a register whose text report is the one given line and whose firmware
+// version holds format directives and a control character too.
+std::string HostileRegister(const std::string& line) {
+  const std::string block = "175000001" + DecimalBytes(platform::text::Utf8ToCp866(line));
+  return R"({"device": {"firmware_version": "%n%s\u0007%p"},
+      "replies": {"175164": [")" + block + R"("], "175005": ["175218"]}})";
+}
+
+// Reads the register's report through the real driver: the line stands exactly as it came
+// where the destination allows it, and is absent where it is suppressed.
+void ExpectWrittenAsItCame(const std::string& line, const Destination& to) {
+  SCOPED_TRACE(std::string(to.name) + ", " + ::testing::PrintToString(line));
   testsupport::TempDir dir;
   const fs::path scenario = dir.Path() / "register.json";
-  fiskolantest::WriteFile(scenario, R"({"device": {"firmware_version": "%n%s\u0007%p"},
-      "replies": {"175164": [")" + block + R"("], "175005": ["175218"]}})");
+  fiskolantest::WriteFile(scenario, HostileRegister(line));
   fiskolantest::DriverUnderTest d("emulator:" + scenario.string());
   d->PutBool(id::DeviceOn, true);
   ASSERT_EQ(d->GetI4(id::ErrorCode), 0);
 
   reports::ReportFile() = reports::ReportFileValues{};
   reports::ReportFile().ReportPath = (dir.Path() / "report.txt").string();
+  reports::ReportFile().Utf8 = to.utf8;
   testsupport::FakeWindow window;
-  reports::ReadTextReport(window, *d, "175164", false, false);
-  EXPECT_THAT(window.journal, ::testing::Contains(hostile));
-  EXPECT_THAT(ReadBytes(dir.Path() / "report.txt"),
-              HasSubstr("\r\n" + platform::text::Utf8ToCp1251(hostile) + "\r\n"));
+  reports::ReadTextReport(window, *d, "175164", to.suppressJournal, to.suppressFile);
+  if (to.suppressJournal) {
+    EXPECT_THAT(window.journal, Not(Contains(HasSubstr(line))));
+  } else {
+    EXPECT_THAT(window.journal, Contains(line));
+  }
+  const std::string file = ReadBytes(dir.Path() / "report.txt");
+  const std::string encoded = to.utf8 ? line : platform::text::Utf8ToCp1251(line);
+  if (to.suppressFile) {
+    EXPECT_THAT(file, Not(HasSubstr(encoded)));
+  } else {
+    EXPECT_THAT(file, HasSubstr("\r\n" + encoded + "\r\n"));
+  }
   reports::ReportFile() = reports::ReportFileValues{};
+}
+
+// Every line to every destination, each time from a register and into a folder of its own.
+TEST(DeviceText, FormatDirectivesAndControlCharactersAreWrittenAsTheyCame) {
+  for (const char* line : kDeviceLines)
+    for (const Destination& to : kDestinations) ExpectWrittenAsItCame(line, to);
+}
+
+// The firmware version goes into the journal of the state report, exactly as it came too.
+TEST(DeviceText, AFirmwareVersionReachesTheJournalAsItCame) {
+  testsupport::TempDir dir;
+  const fs::path scenario = dir.Path() / "register.json";
+  fiskolantest::WriteFile(scenario, HostileRegister(kDeviceLines[0]));
+  fiskolantest::DriverUnderTest d("emulator:" + scenario.string());
+  d->PutBool(id::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0);
 
   testsupport::FakeWindow state;
   state.controls.PasswordText = "30";
